The plan shape tool tests mostly check that a click creates a shape, not where the shape lies. An arrow running along the wrong diagonal, a circle centred in the wrong place or a Ctrl ellipse shifted across the plan would still pass. Stepping back with a right click is checked only by the number of points left. Please make the tests check the position of finished lines, arrows, rectangles, circles, arcs, polylines and four-click curves against their clicks, as well as which points survive a right click and what the next clicks then build. The tools' behaviour must stay as it is.

The main table of shape cases records, for every tool, the clicks, the shape type, the number of shapes made and the edit mode afterwards. When a shape is made, the assertions confirm that its history record has the right count, type and operation, and refers to the last object in the list. None of this looks at the coordinates of the object. The clicks go in as plan points and are stored with y negated, while finished lines and circles keep drawing coordinates with y down, so a sign or ordering mistake in that conversion is exactly the kind of fault these tests ought to catch.

The arrow row shows the gap well. Its clicks are (100, 100) and (300, 200). An arrow built from (100, 200) to (300, 100) adds one line shape and can leave mode 610 just the same, so the present table accepts it. With the new fields the correct arrow must be hit at (150, 125) and (250, 175) and missed at (150, 175) and (250, 125). Those last two points lie on the mirrored arrow and about 45 units from the right one, far beyond the tolerance of 2.

The question I want each shape to answer is whether its outline passes through certain points, and `HitTestPoint` answers it for every shape in the table in drawing coordinates. It is virtual on `CDesignObject`, so the table needs no downcast per shape type. Reading stored fields instead would need a different accessor for a line, a rectangle, a circle and a curve, and would turn one table into several. I put the loop over hits and misses into one fixture helper with a fixed tolerance of 2, the tolerance the polyline hits already use.

I give the two new table fields empty default initializers, so the rows that leave a shape unfinished need no changes. For the finished shapes I choose points that tell the constructions apart. The circle by centre from (300, 300) to (400, 300) must pass through (200, 300) and (300, 200). The circle by diameter from the same two clicks must pass through (300, 300) and (350, 250) instead, and must miss (200, 300). Until now the two rows have the same expectations, so swapping the two constructions would go unnoticed.

I avoid asserting misses inside rectangles and circles. Whether a click inside a closed shape selects it is a separate decision, and this table is about position, so every miss for those shapes lies outside them. The three-point circle through (300, 300), (400, 300) and (350, 400) has its centre at (350, 337.5) and a radius of 62.5, so its box falls on half units and has to be rounded. Hitting the three clicks with a tolerance of 2 absorbs that rounding, whereas exact box numbers would tie the row to a rounding direction.

For the four-click curve, the first two clicks are the ends and the last two are handles that pull it. `SetPointsFromList` describes the result as the segment p0, p2, p3, p1. The curve must therefore be hit at (100, 100) and (400, 100), and it must miss the handles at (200, 0) and (300, 0). At x = 200 the curve is at a y of about 33, so the miss is safe at this tolerance. Had the handles been taken as anchors, the curve would run through them and the row would fail.

Arcs need separate treatment. `C2DCircleShape` runs an arc counter-clockwise from its end point to its start point, so which of the two clicks becomes the start may depend on the side the third click picks. I therefore add a test that makes one arc with the third click above the first two and one with it below. It compares the ends without regard to order: the smaller x must be 300, the larger 500, and both y values 300. I leave the bulge unasserted, because it depends on the arc style in the settings, which this test does not choose.

The arrow direction test covers directions 2 and 3 but omits 1, which the document defines as a head at the end point. I add it, and I also check that the line runs from (100, 100) to (300, 100) in every case. That matters because a direction could wrongly be implemented by swapping the ends of the line, and the head mode alone would not show it.

The Ctrl test measures the ellipse box only by its width and height, 200 and 100, so a box of that size anywhere on the plan passes. With centre (300, 300) and corner (400, 350), the box must be 200 to 400 across and 250 to 350 down. I then make the same two clicks without Ctrl. The radius is the square root of 12500, about 111.8, and the class rounds each box corner, which gives 188 to 412 both ways. With both boxes pinned, the test shows that Ctrl selects the other construction, which the ellipse on its own only suggests.

In the test where a raised flag finishes a polyline, the deciding click is at (250, 250). That point lies on the diagonal from (300, 300) back to (100, 100), so on a closed polyline a vertex wrongly added there would not change the outline. I move the click to (400, 250), outside the shape, and require a miss there. The click still does the same job, because the flag decides the outcome. Both cases must keep their first two sides and start at (100, 100), and the closing case must also be hit at (200, 200) on its last side.

The right click table compares only the number of points left. A step back that removed the first point instead of the last would leave the same count. I compare each remaining point with the click at the same index, since the tools keep clicked points as stored points in click order. The size check becomes an assertion that stops the test, because the loop indexes the list by the expected count and must not read past a shorter one.

A correct list after the right click does not by itself prove that the tool carries on properly, so I add a test that finishes two shapes after stepping back. The polyline drops (300, 300), takes (100, 300) instead, and must no longer be hit at (300, 200) on the side it lost. The three-point circle drops (500, 500) and then passes through (200, 300), (400, 300) and (300, 200). That is a circle of radius 100 around (300, 300) with a box of whole numbers, so here I can compare the box exactly. The click between must leave the tool drawing with no circle made yet, because only two points are down at that stage.

The arc started and ended on free ends shares a chain with both lines, but the present checks do not show that its ends touch them. I also check the joined-end marks: `left` is marked at its end, `right` at its start, and the arc at both. The marks are set where ends meet, so they confirm the arc's position from the joining side too.

The new checks rest on documented geometry and on coordinates these tests already use. The one assumption I would still confirm by running them is that the default drawing style gives a single outline, which is probably so, since the polyline test already expects flattened points only on its clicked sides. The tools themselves need no change.

@@ -3,8 +3,8 @@
  * A fake host records what the tools ask it to show or draw. The fixture builds the view state,
  * the outline capture and the tools on one document, in that order. Its Click helper hands a plan
  * point to StartTool or AddPoint according to the edit mode. Table cases check which click creates
- * each shape, and how right click, Ctrl, status readouts and note dialogs behave. Other cases
- * check how CShapeJoining marks ends and merges chains.
+ * each shape and where the finished shape lies, and how right click, Ctrl, status readouts and
+ * note dialogs behave. Other cases check how CShapeJoining marks ends and merges chains.
  */
 #include "plan2d/PlanShapeTools.h"
 
@@ -163,6 +163,27 @@
 
     const std::vector<CVector2D>& Points() const { return capture->Outline(); }
 
+    // The shape is hit at every point of on and at none of off. Hits use drawing coordinates
+    // (y down), so the points read like the clicks.
+    static void ExpectOutline(const CDesignObject& shape, const std::vector<POINT>& on,
+                              const std::vector<POINT>& off) {
+        for (const POINT& p : on) {
+            EXPECT_NE(shape.HitTestPoint(p, 2), 0) << "on " << p.x << ", " << p.y;
+        }
+        for (const POINT& p : off) {
+            EXPECT_EQ(shape.HitTestPoint(p, 2), 0) << "off " << p.x << ", " << p.y;
+        }
+    }
+
+    // The circle's box in drawing coordinates, whichever way round its sides are stored.
+    static void ExpectBox(const C2DCircleShape& circle, const RECT& expected) {
+        const RECT box = circle.GetBox();
+        EXPECT_EQ(std::min(box.left, box.right), expected.left);
+        EXPECT_EQ(std::min(box.top, box.bottom), expected.top);
+        EXPECT_EQ(std::max(box.left, box.right), expected.right);
+        EXPECT_EQ(std::max(box.top, box.bottom), expected.bottom);
+    }
+
     FakeShapeToolHost host;
     std::unique_ptr<CPlanViewState> state;
     std::unique_ptr<COutlineCapture> capture;
@@ -184,6 +205,11 @@
         int type;
         std::size_t made;
         int modeAfter;
+        // Points the finished outline passes through, and points it stays clear of. Misses lie
+        // outside closed shapes, so nothing is said about hits in their interior. The arc has a
+        // test of its own.
+        std::vector<POINT> on = {};
+        std::vector<POINT> off = {};
     };
     const auto none = [](HousSettings&) {};
     const auto lineStyle = [](int v) { return [v](HousSettings& s) { s.lineStyle = v; }; };
@@ -192,23 +218,53 @@
     // Finishing a shape returns the tool to rest (600, 640, 650, …), while an unfinished one stays
     // in its drawing mode (601, 641, 651). The polyline's three clicks leave it drawing.
     const std::vector<Case> cases = {
-        {"line", EditMode::kLine, lineStyle(0), {{100, 100}, {300, 100}}, kLineShapeType, 1, 600},
-        {"arrow", EditMode::kArrow, none, {{100, 100}, {300, 200}}, kLineShapeType, 1, 610},
-        {"rectangle", EditMode::kRectangle, none, {{100, 100}, {300, 200}}, kRectShapeType, 1, 630},
+        {"line",
+         EditMode::kLine,
+         lineStyle(0),
+         {{100, 100}, {300, 100}},
+         kLineShapeType,
+         1,
+         600,
+         {{110, 100}, {200, 100}, {290, 100}},
+         {{200, 150}, {350, 100}}},
+        // The misses lie on the arrow mirrored top to bottom.
+        {"arrow",
+         EditMode::kArrow,
+         none,
+         {{100, 100}, {300, 200}},
+         kLineShapeType,
+         1,
+         610,
+         {{150, 125}, {250, 175}},
+         {{150, 175}, {250, 125}}},
+        {"rectangle",
+         EditMode::kRectangle,
+         none,
+         {{100, 100}, {300, 200}},
+         kRectShapeType,
+         1,
+         630,
+         {{200, 100}, {300, 150}, {200, 200}, {100, 150}},
+         {{200, 250}, {350, 150}}},
+        // The same two clicks give a circle of radius 100 by centre and of radius 50 by diameter.
         {"circle by centre",
          EditMode::kCircle,
          circleStyle(0),
          {{300, 300}, {400, 300}},
          kCircleShapeType,
          1,
-         640},
+         640,
+         {{400, 300}, {200, 300}, {300, 200}, {300, 400}},
+         {{450, 300}, {300, 150}}},
         {"circle by diameter",
          EditMode::kCircle,
          circleStyle(1),
          {{300, 300}, {400, 300}},
          kCircleShapeType,
          1,
-         640},
+         640,
+         {{300, 300}, {400, 300}, {350, 250}, {350, 350}},
+         {{200, 300}, {500, 300}}},
         {"three-point circle, two clicks",
          EditMode::kCircle,
          circleStyle(2),
@@ -222,7 +278,9 @@
          {{300, 300}, {400, 300}, {350, 400}},
          kCircleShapeType,
          1,
-         640},
+         640,
+         {{300, 300}, {400, 300}, {350, 400}},
+         {{350, 200}, {250, 300}}},
         {"arc, two clicks",
          EditMode::kArc,
          none,
@@ -250,7 +308,10 @@
          {{100, 100}, {400, 100}, {200, 0}, {300, 0}},
          kCurveShapeType,
          1,
-         650},
+         650,
+         // It ends on the first two clicks; the last two only pull it.
+         {{100, 100}, {400, 100}},
+         {{200, 0}, {300, 0}}},
         {"polyline",
          EditMode::kLine,
          lineStyle(1),
@@ -286,6 +347,7 @@
             EXPECT_EQ(record.objectType, c.type);
             EXPECT_EQ(record.operation, kHistoryAdd);
             EXPECT_EQ(std::get<HistoryObject>(record.after).object, list.back());
+            ExpectOutline(*list.back(), c.on, c.off);
             EXPECT_NE(std::find(planView.invalidatedCaches.begin(),
                                 planView.invalidatedCaches.end(), c.type),
                       planView.invalidatedCaches.end());
@@ -311,7 +373,8 @@
     doc->Settings().lineStyle = 0;
     // An arrow's head mode is the document's arrow direction, so direction 2 gives mode 2. A plain
     // line keeps kNoHeads even with direction 2 set.
-    for (const Case& c : {Case{EditMode::kArrow, 2, 2}, Case{EditMode::kArrow, 3, 3},
+    for (const Case& c : {Case{EditMode::kArrow, 1, 1}, Case{EditMode::kArrow, 2, 2},
+                          Case{EditMode::kArrow, 3, 3},
                           Case{EditMode::kLine, 2, C2DLineShape::kNoHeads}}) {
         doc->SetArrowDirection(c.direction);
         doc->SetEditMode(c.mode);
@@ -319,6 +382,12 @@
         Click(300, 100);
         const auto* line = static_cast<C2DLineShape*>(scene->Objects(kLineShapeType).back());
         EXPECT_EQ(line->GetHeadMode(), c.headMode) << c.mode << " " << c.direction;
+        // The direction places the heads only: the line still runs from the first click to the
+        // last.
+        EXPECT_EQ(line->GetStartPoint().x, 100);
+        EXPECT_EQ(line->GetStartPoint().y, 100);
+        EXPECT_EQ(line->GetEndPoint().x, 300);
+        EXPECT_EQ(line->GetEndPoint().y, 100);
     }
 }
 
@@ -334,6 +403,35 @@
     // Centre and corner: the box runs to the cursor, not round a radius.
     EXPECT_EQ(std::abs(box.right - box.left), 200);
     EXPECT_EQ(std::abs(box.bottom - box.top), 100);
+    ExpectBox(*ellipse, RECT{200, 250, 400, 350});
+
+    // The same clicks without Ctrl: a circle through the cursor, its radius about 111.8.
+    Click(300, 300);
+    Click(400, 350);
+    ASSERT_EQ(scene->Objects(kCircleShapeType).size(), 2u);
+    const auto* circle = static_cast<C2DCircleShape*>(scene->Objects(kCircleShapeType).back());
+    ExpectBox(*circle, RECT{188, 188, 412, 412});
+}
+
+TEST_F(PlanShapeToolsTest, AnArcEndsOnItsFirstTwoClicksOnEitherSide) {
+    // The third click lies above the first two, then below them.
+    for (const int thirdY : {200, 400}) {
+        SCOPED_TRACE(thirdY);
+        const std::size_t before = scene->Objects(kCircleShapeType).size();
+        doc->SetEditMode(EditMode::kArc);
+        Click(300, 300);
+        Click(500, 300);
+        Click(400, thirdY);
+        ASSERT_EQ(scene->Objects(kCircleShapeType).size(), before + 1);
+        const CDesignObject* arc = scene->Objects(kCircleShapeType).back();
+        // An arc is stored with a fixed turning sense, so either click may be its start.
+        const POINT start = arc->GetStartPoint();
+        const POINT end = arc->GetEndPoint();
+        EXPECT_EQ(std::min(start.x, end.x), 300);
+        EXPECT_EQ(std::max(start.x, end.x), 500);
+        EXPECT_EQ(start.y, 300);
+        EXPECT_EQ(end.y, 300);
+    }
 }
 
 // The polyline's flattened outline lies on its clicked segments only.
@@ -381,9 +479,17 @@
         // and ending.
         int PlanViewFlags::*flag;
         POINT end;
-    };
-    for (const Case& c : {Case{"close", &PlanViewFlags::polylineClosePending, {100, 100}},
-                          Case{"end", &PlanViewFlags::polylineEndReached, {300, 300}}}) {
+        // The middle of each side; closing adds the side back to the first point.
+        std::vector<POINT> on;
+    };
+    const std::vector<Case> cases = {
+        {"close",
+         &PlanViewFlags::polylineClosePending,
+         {100, 100},
+         {{200, 100}, {300, 200}, {200, 200}}},
+        {"end", &PlanViewFlags::polylineEndReached, {300, 300}, {{200, 100}, {300, 200}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc->SetEditMode(EditMode::kLine);
         Click(100, 100);
@@ -392,11 +498,15 @@
         // With the flag raised, the fourth click finishes the polyline. Close ends it back on the
         // first point (100, 100); end ends it on the last clicked point (300, 300).
         state->Flags().*c.flag = 1;
-        Click(250, 250);  // where the mouse was: the flag decides
+        Click(400, 250);  // where the mouse was: the flag decides
         EXPECT_EQ(doc->GetEditMode(), EditMode::kLine);
         const auto* curve = static_cast<C2DCurveShape*>(scene->Objects(kCurveShapeType).back());
+        EXPECT_EQ(curve->GetStartPoint().x, 100);
+        EXPECT_EQ(curve->GetStartPoint().y, 100);
         EXPECT_EQ(curve->GetEndPoint().x, c.end.x);
         EXPECT_EQ(curve->GetEndPoint().y, c.end.y);
+        // The click that finished it is no point of the polyline.
+        ExpectOutline(*curve, c.on, {{400, 250}});
     }
 }
 
@@ -584,6 +694,11 @@
     // Both ends joined: the arc and the two lines share the single chain.
     EXPECT_EQ(arc->GetOwnerChain(), left->GetOwnerChain());
     EXPECT_EQ(right->GetOwnerChain(), left->GetOwnerChain());
+    // The arc touches left's end and right's start, and both of its own ends are taken.
+    EXPECT_EQ(left->GetJoinedEnds(), C2DShape::kEndJoined);
+    EXPECT_EQ(right->GetJoinedEnds(), C2DShape::kStartJoined);
+    EXPECT_EQ(static_cast<C2DShape*>(arc)->GetJoinedEnds(),
+              C2DShape::kStartJoined | C2DShape::kEndJoined);
 }
 
 TEST_F(PlanShapeToolsTest, RightClickStepsBackOrEndsTheTool) {
@@ -627,7 +742,11 @@
         host.creationMoves = 0;
         tools->OnRightClick();
         EXPECT_EQ(doc->GetEditMode(), c.modeAfter);
-        EXPECT_EQ(Points().size(), c.pointsAfter);
+        ASSERT_EQ(Points().size(), c.pointsAfter);
+        // The points left are the earliest clicks, in their order.
+        for (std::size_t i = 0; i < c.pointsAfter; ++i) {
+            EXPECT_EQ(Points()[i], Stored(clicks[i].x, clicks[i].y)) << i;
+        }
         EXPECT_EQ(host.creationMoves, c.creationMoves);
         // With at most one point left, snap suppression is lifted.
         if (c.pointsAfter <= 1) {
@@ -635,6 +754,39 @@
         }
         tools->EndTool();
     }
+}
+
+TEST_F(PlanShapeToolsTest, AClickAfterARightClickReplacesTheDroppedPoint) {
+    doc->Settings().lineStyle = 1;
+    doc->SetEditMode(EditMode::kLine);
+    Click(100, 100);
+    Click(300, 100);
+    Click(300, 300);
+    tools->OnRightClick();
+    Click(100, 300);
+    ASSERT_TRUE(tools->OnDoubleClick());
+    ASSERT_EQ(scene->Objects(kCurveShapeType).size(), 1u);
+    const CDesignObject* polyline = scene->Objects(kCurveShapeType).front();
+    EXPECT_EQ(polyline->GetEndPoint().x, 100);
+    EXPECT_EQ(polyline->GetEndPoint().y, 300);
+    // The second side now runs to (100, 300); the one to (300, 300) is gone.
+    ExpectOutline(*polyline, {{200, 100}, {200, 200}}, {{300, 200}});
+
+    doc->Settings().circleStyle = 2;
+    doc->SetEditMode(EditMode::kCircle);
+    Click(200, 300);
+    Click(500, 500);
+    tools->OnRightClick();
+    // Only the second point again, so the circle still waits for its third.
+    Click(400, 300);
+    EXPECT_EQ(doc->GetEditMode(), EditMode::kCircleDrawing);
+    EXPECT_TRUE(scene->Objects(kCircleShapeType).empty());
+    Click(300, 200);
+    ASSERT_EQ(scene->Objects(kCircleShapeType).size(), 1u);
+    // The three points left lie on the circle of radius 100 round (300, 300).
+    const auto* circle = static_cast<C2DCircleShape*>(scene->Objects(kCircleShapeType).front());
+    ExpectBox(*circle, RECT{200, 200, 400, 400});
+    ExpectOutline(*circle, {{200, 300}, {400, 300}, {300, 200}}, {{500, 500}});
 }
 
 TEST_F(PlanShapeToolsTest, StatusTextsFollowTheToolAndItsStyle) {
